Several tests of whole program runs bundle cases that should stand alone. The action, service-switch and About-window tables each run as one test, so a broken row shows up under the whole table's name, and some checks do not say which row they belong to. The About rows also share one run. Other tests continue on a run that has already ended or already acted. Give each table row its own named test on a fresh run, and give those follow-on scenarios their own runs. Test names may change. Keep the present expectations, including that the About window can be reopened.

The three tables are loops inside single test bodies. The action table has seven rows of schedule, system version and expected system calls. The service table has six rows of command line, result, service log and box. The About table has twelve ways to close the window. To the test runner each table is one test, so a single broken row turns the whole table red and I cannot run one row by filter.

The labels are uneven as well. The action loop streams the command and version into its check. The service loop labels the `ended_` and service log checks with the command, but the comparison of `windows.boxes` carries no label. In the About loop only the final check names the part; the visibility and caption checks do not.

The About loop has a second problem, because `Start` runs once and all twelve ways of closing share that run. The row for `lblCompany` with index 6 is the tenth, so it sees a program that has already opened and closed the window nine times. If an early row leaves something behind, the later rows fail for a reason that is not theirs.

The other awkward spots are scenarios chained onto a finished run. The tray icon test raises `QueryUnload`, checks that the program ended, then clicks `cmdClose` on the same program, and then makes the tray fail and clicks `cmdHide` on it. A real program never gets a click after its end. It works here only because the fakes end the program by throwing `ProgramEnded`, which `Ends` catches.

The privilege test does something similar. After the action has fired at the set minute, it clears the boxes and calls `EnableShutdownPrivilege` directly with another error code. The load error test is milder: it builds a second `ProgramRun` by hand for the desktop case, while the fixture already holds a first one.

For the tables I choose value-parameterised tests, which the test library offers directly. A small template, `ProgramRowTest`, combines `TestWithParam` with `ProgramRun`, in the same way that `ProgramTest` combines `Test` with it. Each row then gets its own fixture and its own `Main`, so the hand-built `ProgramRun run` inside the loops is no longer needed.

The smaller alternative is a `SCOPED_TRACE` in each loop. That would label the failures, but a table would still be one test, and the About rows would still share a run. Writing out a separate test per row would isolate them too, at the price of repeating the same body many times. Keeping the tables and changing only how they are run costs less to read.

The action and service rows are tuples whose first element is a name such as `Type1OnNt` or `InstallFails`, and `RowName` hands that element to the test library. I use `std::string` instead of `const char*` in the rows, because the library prints the address of a character pointer along with its text, and that address would vary between runs. Names may hold only letters, digits and underscores, so type -1 becomes `TypeMinus1OnNt`. The About rows need no separate name: `PartName` joins the part and its index, which keeps `lblCompany0` and `lblCompany6` apart.

Take the service row with `-install` and a result of false. Today it expects the log `Desktop 1`, `Install` and one box, and since `box` is not null, `ended_` must be true. If the box text were wrong, the message would show two lists of strings under `ServiceSwitchesRegisterReportAndEnd`, with no command beside them. In the new form the row holds the same log and a one-element list of boxes, so `!boxes.empty()` gives the same true, and a wrong text fails in `CommandLines/ServiceSwitchTest.RegistersReportsAndEnds/InstallFails`. For `-debug` the list is empty, so `ended_` must be false, as it must today.

Splitting the About rows could silently lose something. The shared run proves that the window opens again after it has closed, and a fresh run with one opening would not. So each row opens and closes the window twice, with a trace naming the opening. For `lblCompany` with index 6 this means a fresh program and two openings, where today the row meets the tenth opening of a shared program. The reopening is now checked after each listed way of closing, including the last one, `key`, which nothing follows today.

In the action table, the row for type 7 still forces `cmbType`'s index after the start, because the schedule alone probably does not leave that index selected. The tray still fails only after `Start`, and the window is still hidden before the one second that reaches 12:00. The expected calls stay literally the same, each followed by a bar.

In the tray icon test, the `QueryUnload` check stays at the end, so closing a window that the tray icon has restored is still covered. `cmdClose` moves to a fresh run, where I also expect no message box; today's final comparison finds a single box, the one from the failing tray, so closing adds none. The untrapped error starts its own run too, and its expected box stays as it is. Adding the icon does not depend on an earlier trip to the tray, since other scenarios hide the window straight after the start.

The direct call of `EnableShutdownPrivilege` gets a run started at 10:00, away from any action. Its check reads `boxes.front()`, which is undefined on an empty vector, so I assert first that there is a box. I still check only the first box, because that is what the present test claims. The desktop load error sets `service.desktop` on the fixture before `Start` and keeps both of its checks.

Two smaller matters follow. The file uses `std::function`, `std::tuple`, `std::exchange` and others without including their headers, and as the tables now lean on several of them, I include them directly. Test names change for the tables and for some of the split tests, so any filter that spells out an old name has to be checked. What has to hold afterwards is that each of the seven action rows, six service rows and twelve About rows appears as a test of its own, with the same expected values as now.

@@ -1,6 +1,13 @@
 // Whole runs of the program on the fakes: start-up, editing, the countdown in the tray and the
 // action at the set minute, the service host, the About window and the rule for errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "about/frmSplash.h"
 #include "attention/Attention.h"
@@ -54,6 +61,16 @@
 };
 
 class ProgramTest : public testing::Test, public ProgramRun {};
+
+// A fresh run for each row of a table, so that a row passes or fails on its own.
+template <typename Row>
+class ProgramRowTest : public testing::TestWithParam<Row>, public ProgramRun {};
+
+// The first element of a tuple row names it: the last part of the test's name.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return std::get<0>(info.param);
+}
 
 TEST_F(ProgramTest, HiddenInTheTrayItWarnsCountsDownAndShutsDownAtTheSetMinute) {
   fake_.ini.entries[kIni + " [Command] Code"] = "12:00 1";
@@ -96,8 +113,12 @@
   EXPECT_EQ(fake_.api.log.size(), 5u) << "the check stopped";
 }
 
-// The action by type and system; tray errors do not keep it from firing.
-TEST(Action, FitsTheTypeAndTheSystem) {
+// The name, the command line, the system's version and the system calls expected, each call with
+// a "|" after it.
+using ActionRow = std::tuple<std::string, std::string, uint32_t, std::string>;
+class ActionTest : public ProgramRowTest<ActionRow> {};
+
+std::vector<ActionRow> ActionRows() {
   const std::string nt =
       "GetCurrentProcess|OpenProcessToken -1 40|LookupPrivilegeValueA '' "
       "SeShutdownPrivilege|AdjustTokenPrivileges 44 0 1 19 2 16 1|";
@@ -105,28 +126,35 @@
   // ExitWindowsEx; with k95, types 1 and 2 also go straight to it.
   const uint32_t kNt = 0x1DB10106, k95 = 0xC3B60004;
   // clang-format off
-  const std::tuple<const char*, uint32_t, std::string> cases[] = {
-      {"12:00 0", kNt, "ExitWindowsEx 4 4294967295|"}, {"12:00 -1", kNt, "ExitWindowsEx 4 4294967295|"},
-      {"12:00 7", kNt, "ExitWindowsEx 4 4294967295|"}, {"12:00 1", kNt, nt + "ExitWindowsEx 5 4294967295|"},
-      {"12:00 2", kNt, nt + "ExitWindowsEx 12 4294967295|"}, {"12:00 1", k95, "ExitWindowsEx 5 4294967295|"},
-      {"12:00 2", k95, "ExitWindowsEx 12 4294967295|"}};
+  return {
+      {"Type0OnNt", "12:00 0", kNt, "ExitWindowsEx 4 4294967295|"},
+      {"TypeMinus1OnNt", "12:00 -1", kNt, "ExitWindowsEx 4 4294967295|"},
+      {"Type7OnNt", "12:00 7", kNt, "ExitWindowsEx 4 4294967295|"},
+      {"Type1OnNt", "12:00 1", kNt, nt + "ExitWindowsEx 5 4294967295|"},
+      {"Type2OnNt", "12:00 2", kNt, nt + "ExitWindowsEx 12 4294967295|"},
+      {"Type1On95", "12:00 1", k95, "ExitWindowsEx 5 4294967295|"},
+      {"Type2On95", "12:00 2", k95, "ExitWindowsEx 12 4294967295|"}};
   // clang-format on
-  for (const auto& [command, version, expected] : cases) {
-    ProgramRun run;
-    run.fake_.api.version = version;
-    run.Start(command, 11, 59, 59);
-    // For the 7 case, cmbType's index is forced to 7 directly after start, so the action is taken
-    // from that index.
-    if (std::string(command) == "12:00 7") run.Window().List("cmbType").index = 7;
-    run.fake_.tray.fail = true;
-    run.Window().Hide();
-    // Started at 11:59:59 and hidden, the run reaches 12:00 and the action after one second.
-    run.Seconds(1);
-    std::string calls;
-    for (const std::string& call : run.fake_.api.log) calls += call + "|";
-    EXPECT_EQ(calls, expected) << command << " " << version;
-  }
-}
+}
+
+// The action by type and system; tray errors do not keep it from firing.
+TEST_P(ActionTest, FitsTheTypeAndTheSystem) {
+  const auto& [name, command, version, expected] = GetParam();
+  fake_.api.version = version;
+  Start(command, 11, 59, 59);
+  // For the 7 case, cmbType's index is forced to 7 directly after start, so the action is taken
+  // from that index.
+  if (command == "12:00 7") Window().List("cmbType").index = 7;
+  fake_.tray.fail = true;
+  Window().Hide();
+  // Started at 11:59:59 and hidden, the run reaches 12:00 and the action after one second.
+  Seconds(1);
+  std::string calls;
+  for (const std::string& call : fake_.api.log) calls += call + "|";
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ActionTest, testing::ValuesIn(ActionRows()), RowName<ActionRow>);
 
 TEST_F(ProgramTest, EditingRenamesTheTipSavesOnLeavingAndEarnsANewCountdown) {
   // Starting at 10:00:30, the tip log records the start and then each edit of the time and the
@@ -159,7 +187,7 @@
   EXPECT_TRUE(Ends([&] { Window("Attention").ClickOn("cmdStop"); }));
 }
 
-TEST_F(ProgramTest, TheTrayIconRestoresTheWindowClosingEndsAndSoDoesAnUntrappedError) {
+TEST_F(ProgramTest, TheTrayIconRestoresTheWindowAndItsCloseBoxEnds) {
   // 11:57:59 plus one second is 11:58, inside the warning, so the tray icon animates.
   Start("12:00 1", 11, 57, 59);
   Window().ClickOn("cmdHide");
@@ -174,8 +202,17 @@
   EXPECT_EQ(fake_.tray.log, (Log{"Remove", "Toggle", "Remove"}));
   EXPECT_EQ(Seconds(60), Log{}) << "no warnings while the window is shown";
   EXPECT_TRUE(Ends([&] { Window().QueryUnload(); }));
+}
+
+TEST_F(ProgramTest, TheCloseButtonEndsWithoutABox) {
+  Start("", 10, 0);
   EXPECT_TRUE(Ends([&] { Window().ClickOn("cmdClose"); }));
-  // An error no handler traps is reported, then the program ends.
+  EXPECT_EQ(fake_.windows.boxes, Log{});
+}
+
+// An error no handler traps is reported, then the program ends.
+TEST_F(ProgramTest, AnUntrappedErrorIsReportedAndEnds) {
+  Start("", 10, 0);
   fake_.tray.fail = true;
   // With the tray failing, cmdHide's AddIcon raises the error, and the box below is its only
   // report.
@@ -197,48 +234,62 @@
             (Log{"Vesperon: OpenProcessToken error==5", "Vesperon: LookupPrivilegeValue error==5",
                  "Vesperon: AdjustTokenPrivileges error==5"}));
   EXPECT_EQ(fake_.api.log.back(), "ExitWindowsEx 12 4294967295");
-  fake_.windows.boxes.clear();
+}
+
+TEST_F(ProgramTest, AFailedFirstPrivilegeStepIsReportedFirst) {
+  Start("", 10, 0);
   fake_.api.errorAfter = {{"GetCurrentProcess", 6}};
   main_.EnableShutdownPrivilege();
+  ASSERT_FALSE(fake_.windows.boxes.empty());
   EXPECT_EQ(fake_.windows.boxes.front(), "Vesperon: GetCurrentProcess error==6");
 }
 
-TEST_F(ProgramTest, ServiceSwitchesRegisterReportAndEnd) {
-  using L = Log;
-  // clang-format off
-  const std::tuple<const char*, bool, Log, const char*> cases[] = {
-      {"-install", true, L{"Desktop 1", "Install", "Store Parameters TimerInterval=1000"},
-       "Duskline Service erfolgreich installiert."},
-      {"-install", false, L{"Desktop 1", "Install"}, "Duskline Service konnte nicht installiert werden."},
-      {"-uninstall", true, L{"Uninstall"}, "Duskline Service erfolgreich deinstalliert."},
-      {"-uninstall", false, L{"Uninstall"}, "Duskline Service konnte nicht deinstalliert werden."},
-      {"-debug", true, L{"Debug 1", "Accept 2", "Run"}, nullptr},
-      {"-Install", true, L{"Accept 2", "Run"}, nullptr}};
-  // clang-format on
-  for (const auto& [command, result, log, box] : cases) {
-    ProgramRun run;
-    // result is what the fake service returns for install and uninstall; a case ends the run
-    // exactly when it expects a box.
-    run.fake_.service.result = result;
-    run.Start(command, 10, 0);
-    EXPECT_EQ(run.ended_, box != nullptr) << command;
-    EXPECT_EQ(run.fake_.service.log, log) << command;
-    EXPECT_EQ(run.fake_.windows.boxes, box ? Log{std::string("Vesperon: ") + box} : Log{});
-  }
-}
-
-TEST_F(ProgramTest, LoadErrorsGoToTheEventLogOrToTheDesktopAndEnd) {
+// The name, the command line, what the fake service returns for install and uninstall, the
+// service calls expected and the boxes expected.
+using ServiceRow = std::tuple<std::string, std::string, bool, Log, Log>;
+class ServiceSwitchTest : public ProgramRowTest<ServiceRow> {};
+
+TEST_P(ServiceSwitchTest, RegistersReportsAndEnds) {
+  const auto& [name, command, result, log, boxes] = GetParam();
+  fake_.service.result = result;
+  Start(command, 10, 0);
+  // A row ends the run exactly when it expects a box.
+  EXPECT_EQ(ended_, !boxes.empty());
+  EXPECT_EQ(fake_.service.log, log);
+  EXPECT_EQ(fake_.windows.boxes, boxes);
+}
+
+// clang-format off
+const ServiceRow kServiceRows[] = {
+    {"InstallSucceeds", "-install", true,
+     Log{"Desktop 1", "Install", "Store Parameters TimerInterval=1000"},
+     Log{"Vesperon: Duskline Service erfolgreich installiert."}},
+    {"InstallFails", "-install", false, Log{"Desktop 1", "Install"},
+     Log{"Vesperon: Duskline Service konnte nicht installiert werden."}},
+    {"UninstallSucceeds", "-uninstall", true, Log{"Uninstall"},
+     Log{"Vesperon: Duskline Service erfolgreich deinstalliert."}},
+    {"UninstallFails", "-uninstall", false, Log{"Uninstall"},
+     Log{"Vesperon: Duskline Service konnte nicht deinstalliert werden."}},
+    {"Debug", "-debug", true, Log{"Debug 1", "Accept 2", "Run"}, Log{}},
+    {"CapitalInstallIsNoSwitch", "-Install", true, Log{"Accept 2", "Run"}, Log{}}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(CommandLines, ServiceSwitchTest, testing::ValuesIn(kServiceRows),
+                         RowName<ServiceRow>);
+
+TEST_F(ProgramTest, LoadErrorsGoToTheEventLogAndTheWindowStaysUp) {
   // A type of 99999 overflows while loading; without desktop interaction the error is logged with
   // the error type and id, and the window stays up.
   Start("12:00 99999", 10, 0);
   EXPECT_FALSE(ended_);
   EXPECT_EQ(fake_.service.log.back(), "Event 109 1 [6] Overflow");
   EXPECT_TRUE(Window().Visible());
-  ProgramRun run;
-  run.fake_.service.desktop = true;
-  run.Start("12:00 99999", 10, 0);
-  EXPECT_TRUE(run.ended_);
-  EXPECT_EQ(run.fake_.windows.boxes, Log{"Vesperon: [6] Overflow"});
+}
+
+TEST_F(ProgramTest, WithDesktopInteractionLoadErrorsGoToABoxAndEnd) {
+  fake_.service.desktop = true;
+  Start("12:00 99999", 10, 0);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(fake_.windows.boxes, Log{"Vesperon: [6] Overflow"});
 }
 
 TEST_F(ProgramTest, AsAServiceItHidesItselfPausesContinuesAndStops) {
@@ -274,18 +325,17 @@
                  "Event 4 110 Service stopped"}));
 }
 
-TEST_F(ProgramTest, TheAboutWindowShowsTheVersionAndGoesAtAnyClickOrKey) {
-  Start("", 10, 0);
-  // clang-format off
-  const std::pair<const char*, int> parts[] = {
-      {"Frame1", -1}, {"Frame2", -1}, {"Frame3", -1}, {"imgLogo", -1}, {"lblCopyright", -1},
-      {"lblPlatform", -1}, {"lblProductName", -1}, {"lblVersion", -1}, {"lblCompany", 0},
-      {"lblCompany", 6}, {"form", -2}, {"key", -3}};
-  // clang-format on
-  for (const auto& [part, index] : parts) {
-    // Each pass opens the About window afresh and closes it a different way: a click on one of its
-    // parts, a click on the form (-2), or key 27 (-3). The window is gone only after the pending
-    // window work has run.
+// A way to close the About window: a click on one of its parts, with the index in a control array
+// or -1, a click on the form (-2), or key 27 (-3).
+using AboutPart = std::pair<std::string, int>;
+class AboutTest : public ProgramRowTest<AboutPart> {};
+
+TEST_P(AboutTest, ShowsTheVersionAndGoesAtAnyClickOrKey) {
+  const auto& [part, index] = GetParam();
+  Start("", 10, 0);
+  // The second opening shows that the window comes back after it was closed this way.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
     Window().ClickOn("cmdAbout");
     FakeForm& about = Window("frmSplash");
     EXPECT_TRUE(about.Visible());
@@ -294,10 +344,25 @@
     if (index == -2) about.Click();
     if (index == -3) about.KeyPress(27);
     if (index >= -1) about.ClickOn(part, index);
+    // The closed window is destroyed in the pending window work.
     fake_.windows.RunPending();
     EXPECT_EQ(fake_.windows.Find("frmSplash"), nullptr) << part;
   }
 }
 
+// The part, with its index where it is one of a control array: "lblCompany6".
+std::string PartName(const testing::TestParamInfo<AboutPart>& info) {
+  const auto& [part, index] = info.param;
+  return index < 0 ? part : part + std::to_string(index);
+}
+
+// clang-format off
+const AboutPart kAboutParts[] = {
+    {"Frame1", -1}, {"Frame2", -1}, {"Frame3", -1}, {"imgLogo", -1}, {"lblCopyright", -1},
+    {"lblPlatform", -1}, {"lblProductName", -1}, {"lblVersion", -1}, {"lblCompany", 0},
+    {"lblCompany", 6}, {"form", -2}, {"key", -3}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Parts, AboutTest, testing::ValuesIn(kAboutParts), PartName);
+
 }  // namespace
 }  // namespace duskline
